A name whose only comma sets off a generational suffix, such as "John Paul Smith, Jr.", is split wrongly: the family name becomes "John Paul Smith" and the given name "Jr.", with no suffix. FamilyFirstName also returns such a name in its written order. Citations then carry a false family name.

Such a name should split into "Smith", "John Paul" and "Jr.", and FamilyFirstName should return "Smith, John Paul, Jr.". A family name alone before the comma, as in "Smith, Jr." or "de la Cruz, Jr.", should stay whole and gain the suffix. Names with other uses of commas, and names without one, should give the results they give today.

SplitPersonName treats a comma as proof that the name is written family name first. When neither suffix order with three or more parts applies, the final else branch puts everything after the first comma into out.Given. That is right for "Smith, John", but the same branch also receives "John Paul Smith, Jr.", where the comma has a different job: it only separates a suffix from a name in ordinary order.

With that input the text splits into two parts, "John Paul Smith" and " Jr.". The present result is Family "John Paul Smith", Given "Jr." and an empty Suffix, so all three fields are wrong. The same name without the comma, "John Paul Smith Jr.", fares better: its last word is recognised by isSuffix and taken off the word list before the rest is divided. A single punctuation mark should not make that much difference.

FamilyFirstName has the matching fault. It returns any text with a comma after simplified only, so "John Paul Smith, Jr." comes back as it went in. The RIS writer puts that result straight into its AU line, and a reader of that line probably takes everything before the comma as the family name. Correcting only SplitPersonName would therefore leave the RIS output wrong while the BibTeX and CSL JSON writers, which call SplitPersonName, get the right parts.

The condition has to be narrow. I want exactly two parts, with the second one, once trimmed, accepted by isSuffix. Names with two or more commas then keep their current branches, and "Smith, John" still reaches the final else because "John" is not a suffix. Both public functions need this test, so it belongs in one small helper, suffixAfterOnlyComma. If each function had its own version, the two could drift apart, and FamilyFirstName could again pass through a name that SplitPersonName divides.

Once the suffix is set apart, the words before the comma need the rules that a name without a comma already gets: one word is a family name alone, a name in Chinese, Japanese or Korean script starts with its family name, and any other name ends with it, particles included. Those rules sit at the end of SplitPersonName, where the comma branch cannot reach them because it returns earlier. I move them into splitWords, which fills Family and Given and leaves Suffix alone. The path without a comma calls it with the same word list, so its results stay the same. The script check now reads the joined words instead of the whole text, but the only word that can be missing is a suffix in Latin letters, so the answer cannot differ.

Calling SplitPersonName again on the text before the comma would be shorter, but it has a flaw. For "John Smith II, Jr." the inner call would recognise "II" as a suffix, and the outer code would then overwrite it with "Jr.", so a word would vanish without trace. With splitWords, "II" ends up as the family name. That is still a poor reading of an odd input, but every word survives, and I prefer that to silent loss.

One case needs care, because the existing rule says that the first word of a longer name is always a given name. In "de la Cruz, Jr." the text before the comma is a family name alone, and that rule would produce Given "de" and Family "la Cruz". Today Family is at least "de la Cruz", so this would be a step backwards. The comma branch therefore leaves Family whole when the first word is a particle written in lower case. The result is Family "de la Cruz", an empty Given and Suffix "Jr.".

The lower-case requirement matters because isParticle ignores letter case, and "Van" is also a given name. "Van Smith, Jr." should give Given "Van" and Family "Smith", just as "Van Smith Jr." does without the comma. I apply the lower-case check only after a comma. Extending it to names without one would change results that callers get today, and that is a separate question.

With the new branch, "John Paul Smith, Jr." gives Family "Smith", Given "John Paul" and Suffix "Jr.", and FamilyFirstName builds "Smith, John Paul, Jr." from them. "Jan van Dijk, III" currently gives Family "Jan van Dijk" and Given "III". It will give Family "van Dijk", Given "Jan" and Suffix "III", because the particle loop steps back over "van" and stops before the first word.

"Smith, Jr." now reaches the part of FamilyFirstName that handles an empty Given, and it comes back as "Smith, Jr.". The comment there speaks of a name with a suffix "if it reached here", so it has to be replaced by a plain statement. There is one small visible side effect: "Smith,Jr.", written without a blank, comes back as "Smith, Jr.", since the text is rebuilt from its parts. The comment at the top of the file also has to say that this use of a comma is no longer passed through.

Two things outside this code deserve a look. The comment on FamilyFirstName in personname.h says that a name with a comma comes back as it is, which needs an exception for this form when that header is next touched. The BibTeX writer will also meet a non-empty Suffix with an empty Given more often, for "Smith, Jr.", and it still has to be checked that it keeps the suffix in that case.

Tests should pin the three fields and the rebuilt text for "John Paul Smith, Jr.", "Jan van Dijk, III", "Smith, Jr.", "de la Cruz, Jr." and "Van Smith, Jr.", plus a name in Japanese script followed by a suffix. The existing check that splitting the output of FamilyFirstName gives the same parts as splitting the input is a good fit here, since "Smith, John Paul, Jr." must lead back to the same three fields. "Smith, John" and "Smith, John, III" should stand beside them, to show that ordinary comma forms are still returned unchanged.

@@ -2,8 +2,10 @@
  * Splits a person's name into family, given and suffix parts, and rebuilds it family name first.
  * SplitPersonName tries three shapes in turn: text with a comma is split at its commas, a name
  * holding any Chinese, Japanese or Korean character takes its first word as the family name, and
- * any other name takes its last word with the particles before it. FamilyFirstName builds on
- * SplitPersonName, passing text that already has a comma through unchanged.
+ * any other name takes its last word with the particles before it. Where the only comma sets off a
+ * suffix ("John Smith, Jr."), the words before it are split like a name without a comma.
+ * FamilyFirstName builds on SplitPersonName, passing any other text that already has a comma
+ * through unchanged.
  */
 #include "personname.h"
 
@@ -22,11 +24,24 @@
     return particles.contains(word, Qt::CaseInsensitive);
 }
 
+// "de la Cruz" opens with a particle in lower case, so it is a family name alone; the "Van" of
+// "Van Smith" may be a given name.
+bool startsWithLowerParticle(const QStringList& words)
+{
+    return !words.isEmpty() && isParticle(words.first()) && words.first().isLower();
+}
+
 bool isSuffix(const QString& word)
 {
     static const QStringList suffixes{u"Jr."_s, u"Jr"_s, u"Sr."_s, u"Sr"_s, u"II"_s, u"III"_s, u"IV"_s};
     // Compared exactly, so "jr." or "iii" is not taken as a suffix.
     return suffixes.contains(word);
+}
+
+// True for the parts of "John Smith, Jr.", whose comma does not mark the end of a family name.
+bool suffixAfterOnlyComma(const QStringList& parts)
+{
+    return parts.size() == 2 && isSuffix(parts.last().trimmed());
 }
 
 // Chinese, Japanese and Korean names are written family name first.
@@ -39,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// Divides the words of a name, its suffix already set apart, between Family and Given.
+void splitWords(const QStringList& words, PersonName& out)
+{
+    // Empty input gives an empty Family; one word becomes Family with no Given.
+    if (words.size() <= 1) {
+        out.Family = words.join(u' ');
+        return;
+    }
+    if (familyNameFirst(words.join(u' '))) {
+        out.Family = words.first();
+        out.Given = words.mid(1).join(u' ');
+        return;
+    }
+    // "Ludwig van Beethoven": familyStart starts at 2, words[1] is a particle so it drops to 1,
+    // and the loop stops there; Family "van Beethoven", Given "Ludwig".
+    qsizetype familyStart = words.size() - 1;
+    // The first word is always a given name, whatever it spells.
+    while (familyStart > 1 && isParticle(words[familyStart - 1]))
+        --familyStart;
+    out.Family = words.mid(familyStart).join(u' ');
+    out.Given = words.first(familyStart).join(u' ');
 }
 
 } // namespace
@@ -64,6 +102,13 @@
             // "Smith, John, III" has 3 parts; mid(1, 1) takes the part between family and suffix,
             // giving Given "John".
             out.Given = parts.mid(1, parts.size() - 2).join(u',').trimmed();
+        } else if (suffixAfterOnlyComma(parts)) {
+            out.Suffix = parts.last().trimmed();
+            // Family holds all the text before the comma. It stays whole for "de la Cruz, Jr.";
+            // "John Smith, Jr." still has its given name in it.
+            const QStringList words = out.Family.split(u' ', Qt::SkipEmptyParts);
+            if (!startsWithLowerParticle(words))
+                splitWords(words, out);
         } else {
             out.Given = parts.mid(1).join(u',').trimmed();
         }
@@ -74,36 +119,19 @@
     // name.
     if (words.size() > 2 && isSuffix(words.last()))
         out.Suffix = words.takeLast();
-    // Empty input gives an empty Family; one word becomes Family with no Given.
-    if (words.size() <= 1) {
-        out.Family = words.join(u' ');
-        return out;
-    }
-    if (familyNameFirst(text)) {
-        out.Family = words.first();
-        out.Given = words.mid(1).join(u' ');
-        return out;
-    }
-    // "Ludwig van Beethoven": familyStart starts at 2, words[1] is a particle so it drops to 1,
-    // and the loop stops there; Family "van Beethoven", Given "Ludwig".
-    qsizetype familyStart = words.size() - 1;
-    // The first word is always a given name, whatever it spells.
-    while (familyStart > 1 && isParticle(words[familyStart - 1]))
-        --familyStart;
-    out.Family = words.mid(familyStart).join(u' ');
-    out.Given = words.first(familyStart).join(u' ');
+    splitWords(words, out);
     return out;
 }
 
 QString FamilyFirstName(const QString& name)
 {
     const QString text = name.simplified();
-    // Returned after simplified only, so the parts are not reordered or checked.
-    if (text.contains(u','))
+    // Returned after simplified only, so the parts are not reordered. "John Smith, Jr." is not yet
+    // family name first, so it goes on to be split.
+    if (text.contains(u',') && !suffixAfterOnlyComma(text.split(u',')))
         return text;
     const PersonName split = SplitPersonName(text);
-    // "Plato" comes back as "Plato"; a one-word name with a suffix, if it reached here, becomes
-    // "Family, Suffix".
+    // "Plato" comes back as "Plato", and "Smith, Jr." as "Smith, Jr.".
     if (split.Given.isEmpty())
         return split.Suffix.isEmpty() ? split.Family : split.Family + u", "_s + split.Suffix;
     QString out = split.Family + u", "_s + split.Given;
